The settings race test hardly looks at what the concurrent saves leave in the sync section. While the writers run, the reader only asks whether the members "theme" and "sync" exist, and afterwards the test only checks that the state is enabled. A save whose sync content is lost, wrong or overwritten by an older one would pass unnoticed. While saves are running, the test should require "recent" as well, and a sync record that was really saved, with no writer's saves going backwards. At the end, the file must hold some writer's final save.

The test starts several writer threads that call save_sync_settings in a loop, while a reader thread parses settings.json. The reader's condition rejects text that is discarded by the parser, is not an object, or lacks "theme" or "sync". That catches an empty or truncated file, but it never looks at a value. The final check on the sync section is just as weak, because it compares only load_sync_settings().state with SyncState::Enabled, and every writer saves an enabled record.

The data needed for a stronger check already exists. Each writer puts its own number in the remote and the loop index in consecutive_failures, so a record identifies the save it came from. At present nothing reads that back. I therefore build the records in one helper, record_of, which both the writers and the checks use. A second helper, writer_of, returns the writer whose record equals the given one, or std::nullopt when there is none. It compares whole SyncSettings values with the defaulted operator==, so a stray timestamp or failure reason also counts as wrong.

I could extend the existing JSON reader to inspect fields inside "sync", but the test would then need its own copy of the section's field names and its own rules for absent values. The store already has read_sync_settings, which takes the home directory as given and says why a section cannot be read. load_sync_settings is a poorer choice inside the loop, because it turns every problem into the default record and would lose the cause. I keep the JSON reader as the independent view of the raw text and run a second thread that goes through read_sync_settings. The raw reader gains one requirement, the member "recent", since the initial file has it and a save must keep the other members.

Take a file in which "theme" is present and "sync" is an object holding only the state "unset". Under the present condition, doc.contains("sync") is true and the read passes. If read_sync_settings accepts that section, it gives a record without a remote, so writer_of returns std::nullopt. The record also differs from the first one, and the new thread stores "no writer's record: no remote". If the store rejects the section instead, the thread stores the detail of the SettingsProblem. Either way the test fails.

The record saved before the threads start needs separate treatment. The store's reader can legitimately see it until the first writer has replaced the file, so it must be allowed at that point. Once any writer's record has been seen, it must not come back, because each save replaces the sync section with its own record. The thread keeps a map from writer to the newest save number seen, and an empty map means that no writer has appeared yet.

The same map gives the ordering check. One writer's saves run one after another, and write_atomic promises that the last rename wins. Successive reads may therefore alternate between writers, but for a given writer the save number can only stay or grow. I compare only within one writer, since nothing orders writers relative to each other. Seeing save 7 of writer 1 after save 9 of writer 1 is an error, while seeing save 7 of writer 1 after save 9 of writer 2 is fine.

The end state can be pinned exactly as well. With kSavesEach at 300, each writer finishes with save number 299. No save is skipped for being identical to the file, because no two saves have the same remote and count. The last replacement overall must then be some writer's final save. If the file ended with writer 2's save 120, the present check would accept it because the state is enabled. The new check compares 120 with 299 and fails. Which writer wins is left open, as the scheduler decides that.

One limit follows from the numbering. All writers use the same range of counts, so a record with one writer's remote and another's count equals a genuine record of the first writer. The ordering check may notice it, but I do not claim that it always does. Giving each writer its own range would change what is saved, and I see little need for that when the section is written as one piece.

Two practical details remain. The number of bad records kept is capped at five, like the existing list, so a persistent fault cannot flood memory. Only the new thread writes that list, and the test reads it after joining the thread, so it needs no lock. The save counter becomes std::uint32_t to match consecutive_failures, which removes the cast from the loop and keeps the comparisons free of mixed signedness.

@@ -8,7 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +24,33 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kWriters = 4;
+constexpr std::uint32_t kSavesEach = 300;
+
+// What `writer` saves as its save number `i`: the remote tells the writer,
+// the failure count the save.
+SyncSettings record_of(const std::string& writer, std::uint32_t i) {
+  SyncSettings s = testing::sync_enabled_to("https://example.invalid/" + writer + ".git");
+  s.consecutive_failures = i;
+  return s;
+}
+
+// The writer that saves exactly `s`, every field compared.
+std::optional<int> writer_of(const SyncSettings& s) {
+  if (s.consecutive_failures >= kSavesEach) return std::nullopt;
+  for (int w = 0; w < kWriters; ++w) {
+    if (s == record_of(std::to_string(w), s.consecutive_failures)) return w;
+  }
+  return std::nullopt;
+}
+
 TEST(SettingsRace, ConcurrentSavesAreEachWholeAndNoneFails) {
   const testing::TempHome home;
   const fs::path file = home.path() / "settings.json";
   testing::write_text(file, R"({"theme":"dark","recent":["a","b"]})");
-  ASSERT_TRUE(save_sync_settings(testing::sync_enabled_to("https://example.invalid/first.git"))
-                  .has_value());
+  const SyncSettings first = record_of("first", 0);
+  ASSERT_TRUE(save_sync_settings(first).has_value());
 
-  constexpr int kWriters = 4;
-  constexpr int kSavesEach = 300;
   std::atomic<int> failed_saves{0};
   std::atomic<bool> writing{true};
   std::vector<std::string> bad_reads;
@@ -48,30 +69,53 @@
       }
       const auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
       if (doc.is_discarded() || !doc.is_object() || !doc.contains("theme") ||
-          !doc.contains("sync")) {
+          !doc.contains("recent") || !doc.contains("sync")) {
         if (bad_reads.size() < 5) bad_reads.push_back(text);
       }
+    }
+  });
+  // The store's own reader must find the whole record of some save each time,
+  // and no writer's earlier save after a later one.
+  std::vector<std::string> bad_records;
+  std::thread store_reader([&] {
+    std::map<int, std::uint32_t> newest;
+    while (writing.load()) {
+      const auto record = read_sync_settings(home.path());
+      std::string wrong;
+      if (!record.has_value()) {
+        wrong = "unreadable: " + record.error().detail;
+      } else if (const auto w = writer_of(*record)) {
+        if (record->consecutive_failures < newest[*w])
+          wrong = "writer " + std::to_string(*w) + " went back to an earlier save";
+        newest[*w] = record->consecutive_failures;
+      } else if (*record != first || !newest.empty()) {
+        wrong = "no writer's record: " + record->remote_url.value_or("no remote");
+      }
+      if (!wrong.empty() && bad_records.size() < 5) bad_records.push_back(wrong);
     }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < kSavesEach; ++i) {
-        SyncSettings s =
-            testing::sync_enabled_to("https://example.invalid/" + std::to_string(w) + ".git");
-        s.consecutive_failures = static_cast<std::uint32_t>(i);
-        if (!save_sync_settings(s).has_value()) ++failed_saves;
+      for (std::uint32_t i = 0; i < kSavesEach; ++i) {
+        if (!save_sync_settings(record_of(std::to_string(w), i)).has_value()) ++failed_saves;
       }
     });
   }
   for (auto& t : writers) t.join();
   writing = false;
   reader.join();
+  store_reader.join();
 
   EXPECT_EQ(failed_saves.load(), 0);
   EXPECT_TRUE(bad_reads.empty()) << "read " << bad_reads.size() << " broken files, first: \""
                                  << (bad_reads.empty() ? "" : bad_reads.front()) << "\"";
-  EXPECT_EQ(load_sync_settings().state, SyncState::Enabled);
+  EXPECT_EQ(bad_records, std::vector<std::string>{});
+  // Whichever writer came last, the file holds its final save.
+  const SyncSettings last = load_sync_settings();
+  EXPECT_EQ(last.state, SyncState::Enabled);
+  EXPECT_TRUE(writer_of(last).has_value());
+  EXPECT_EQ(last.consecutive_failures, kSavesEach - 1);
   EXPECT_TRUE(testing::slurp(file).starts_with("{\n  \"theme\": \"dark\",\n  \"recent\": ["));
   EXPECT_EQ(testing::temporary_files_below(home.path()), std::vector<fs::path>{});
 }
